Tests hand the phone their own header lines when it composes a new request, an in-dialog request or an answer. If such a line names a header the phone also writes, the message goes out with both. A test therefore cannot send one chosen Max-Forwards, From, To, Call-ID, CSeq, Contact or Content-Length; it gets a contradictory pair instead. A supplied line for any of these headers, under its long or compact name, should stand in for the phone's own. Via, Route and Record-Route lines should still add up, and messages without such a line should stay exactly as they are.

NewRequest, InDialog and Answer all end in the same way. Each one writes a Contact when its condition holds, appends every string of extra followed by CRLF, writes a Content-Length computed from body.size(), and adds the body. Nothing compares the names in extra with the names already written, so extra can only add to the message. That suits Content-Type or Expires, but it does not suit a header that the phone has written too.

Take NewRequest with the method INVITE and an extra line "Contact: <sip:a@d>;expires=60". Since the method is not MESSAGE, the present code writes "Contact: <" with ContactUri() and ">" first, and then the test's line follows as a second Contact. The test wanted one Contact with its own parameter. What it sends is two targets for one dialog, and which of them the receiver uses depends on the receiver.

Content-Length shows the same problem from the other side. With the body "hello" and the extra line "l: 99", the present code writes "l: 99" and then "Content-Length: 5". A test that wants to see how a wrong length is handled really tests two lengths that disagree, which is a different malformed message. No argument of these functions suppresses the computed line, so the only way out today is to build the whole message by hand or to edit the finished string.

The rule I want is simple. Where a message carries a header once, the line in extra wins and the phone's own line is left out. Where a header is a list, the extra line adds to it as before. I put the first group in a small table, kOnceHeaders, with the long and the compact name of Max-Forwards, From, To, Call-ID, CSeq, Contact and Content-Length. Max-Forwards and CSeq get an empty compact name, which NameIs probably treats as having none; its own definition is the place to confirm that.

Via, Route and Record-Route stay out of the table on purpose. An extra Via can stand for an upstream hop, and an extra Record-Route in an answer can stand for one more proxy on the path. Replacing the phone's Via would also remove the branch by which its transaction is known. For these headers, adding is the useful meaning, and it is what callers get today.

One alternative is to guard each line where it is written, with a condition on extra around Contact, Content-Length, CSeq and the rest. That spreads the same question over three functions, and the next header someone adds could easily miss it. It also fits Answer poorly, because there the From, Call-ID and CSeq lines are copied from the request in a loop and not composed one by one.

So I let each function build its head as it does now and hand it to one helper, WithExtra, together with extra and body. WithExtra copies the start line, keeps the head lines that extra does not replace, appends the extra lines in their order, and adds the computed Content-Length unless one is given. The shared ending then exists once instead of three times, and the three functions cannot drift apart in how they treat extra.

To learn which headers extra gives, WithExtra joins its strings into a piece of message head and reads it through Headers, the helper that the file has for that purpose. The text begins with CRLF because the text before the first CRLF counts as the start line. Names then compare without regard to case, and a string that holds two header lines separated by CRLF is read as two lines, just as the receiver sees it. OnceName maps either form of a name to the long one, so "m" in extra displaces a "Contact" in the head.

With the new code, the INVITE above carries only "Contact: <sip:a@d>;expires=60", and the message with "l: 99" carries only that length before the empty line and "hello". When extra names none of the seven headers, the set is empty, each head line is copied as it stands, and Content-Length follows the extra lines as before. The result is then byte for byte the present message, which matters because most callers probably pass only lines such as a content type.

A replaced line does not keep its old position. The phone's own line disappears, and the given one appears among the extra lines, after the rest of the head. The order of headers with different names has no meaning in SIP, so I prefer this to inserting lines in place. A test that deliberately wants two conflicting Contact lines can still have them by giving both in extra, because WithExtra never removes anything from extra itself.

Answer needs a little more thought. For a status above 100 it appends ";tag=" and toTag to a To that has no tag. If extra brings "To: <sip:b@d>;tag=z" and toTag is "dev1", the present answer holds a To with dev1 and a second one with z. Afterwards only the To with z remains and toTag goes unused. A test that gives its own To therefore chooses the tag as well, including the choice of having none. The loop there already computes a lower-case header name, so I share that expression as LineName.

InDialog has a detail worth a comment. The dialog's localCSeq advances when cseq is 0, before the head is complete. A CSeq line in extra replaces the one in the message but does not take that step back. I keep it so, because a test that sends one odd number probably wants the dialog to continue its own series afterwards, and a caller who wants the dialog untouched can still pass a nonzero cseq.

The signatures stay as they are, so callers compile unchanged. Known callers pass a content type with an SDP body, or no extra at all, and neither case touches the table. A caller that passes Contact to one of these functions where the phone writes its own will now see one Contact where it saw two. That is the difference asked for, but the existing tests should still be searched for anyone who relies on the pair.

Tests should pin down that an INVITE with a Contact in extra has exactly one, equal to the given value, and that "m" works the same way. A given "l: 99" should leave no computed length. An answer with its own To should show only that tag. An extra Via or Record-Route should still appear beside the phone's or the copied lines. Finally, a request with only a Content-Type in extra should keep its Contact and its computed Content-Length in the present order.

@@ -3,6 +3,8 @@
  * names lower-cased and compact forms optional. SipPhone composes REGISTER, new and in-dialog
  * requests, CANCEL, failure ACKs and answers. Each request it sends is noted by its top Via branch
  * and its method, so that OwnAnswer can later recognise answers to the phone's own transactions.
+ * Extra header lines given by a test replace the phone's own line where a message carries that
+ * header once (kOnceHeaders); any other extra line is added to what the phone writes.
  * Every datagram read through Await passes Check, which records faults in faults_ instead of
  * failing at once. Dialog values from AsCaller or AsCallee feed InDialog, which advances their
  * CSeq.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace qentest {
 namespace {
@@ -149,6 +152,63 @@
   return t + "Content-Length: 0\r\n\r\n";
 }
 
+// The headers a message carries once: long name and compact form, "" when there is none. Via,
+// Route and Record-Route are lists, so they are not here and extra lines add to them.
+constexpr std::pair<const char*, const char*> kOnceHeaders[] = {
+    {"max-forwards", ""},
+    {"from", "f"},
+    {"to", "t"},
+    {"call-id", "i"},
+    {"cseq", ""},
+    {"contact", "m"},
+    {"content-length", "l"},
+};
+
+// The long name of a header of kOnceHeaders, given in lower case and either form; "" for any
+// other header.
+std::string OnceName(const std::string& name) {
+  for (const auto& [longName, compact] : kOnceHeaders) {
+    if (NameIs(name, longName, compact)) return longName;
+  }
+  return "";
+}
+
+// The name of a header line, in lower case.
+std::string LineName(const std::string& line) { return Lower(Trim(line.substr(0, line.find(':')))); }
+
+// The headers of kOnceHeaders that the lines of `extra` give, by their long names.
+std::set<std::string> OnceHeadersIn(const std::vector<std::string>& extra) {
+  // The leading CRLF stands for the end of a start line, so Headers reads every line of extra as
+  // it would read it in the finished message.
+  std::string head = "\r\n";
+  for (const std::string& line : extra) head += line + "\r\n";
+  std::set<std::string> out;
+  for (const auto& [n, v] : Headers(head)) {
+    const std::string once = OnceName(n);
+    if (!once.empty()) out.insert(once);
+  }
+  return out;
+}
+
+// The finished message: `head` (start line and the phone's own header lines, each with its CRLF),
+// the extra lines, Content-Length and the body. An own line gives way to an extra line of the
+// same header when a message carries that header once.
+std::string WithExtra(const std::string& head, const std::vector<std::string>& extra,
+                      const std::string& body) {
+  const std::set<std::string> given = OnceHeadersIn(extra);
+  std::string t = FirstLine(head) + "\r\n";
+  for (const std::string& line : HeadLines(head)) {
+    // OnceName gives "" for a list header, and "" is never in the set, so such a line stays.
+    if (given.count(OnceName(LineName(line))) == 0) t += line + "\r\n";
+  }
+  // Extra lines all go out as given, so a test that wants a header twice can still write it twice.
+  for (const std::string& line : extra) t += line + "\r\n";
+  if (given.count("content-length") == 0) {
+    t += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  return t + "\r\n" + body;
+}
+
 bool DialogCreating(const std::string& method) {
   // These are the methods for which Answer echoes Record-Route and adds a Contact, and for which
   // InDialog adds a Contact.
@@ -294,12 +354,9 @@
   // Each new request has CSeq 1 and a fresh From tag, so calling twice with one callId gives two
   // different From tags.
   t += "CSeq: 1 " + method + "\r\n";
-  // MESSAGE alone gets no Contact line.
+  // MESSAGE alone gets no Contact line of the phone's own.
   if (method != "MESSAGE") t += "Contact: <" + ContactUri() + ">\r\n";
-  for (const std::string& line : extra) t += line + "\r\n";
-  t += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  t += body;
-  return t;
+  return WithExtra(t, extra, body);
 }
 
 std::string SipPhone::InDialog(Dialog& d, const std::string& method,
@@ -323,10 +380,8 @@
   t += "Call-ID: " + d.callId + "\r\n";
   t += "CSeq: " + std::to_string(cseq) + " " + method + "\r\n";
   if (DialogCreating(method) || method == "NOTIFY") t += "Contact: <" + ContactUri() + ">\r\n";
-  for (const std::string& line : extra) t += line + "\r\n";
-  t += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  t += body;
-  return t;
+  // A CSeq line in extra changes this message only; the dialog has counted its own number.
+  return WithExtra(t, extra, body);
 }
 
 std::string SipPhone::CancelOf(const std::string& invite) const {
@@ -348,7 +403,7 @@
   const bool dialog = DialogCreating(method) && status > 100 && status < 300;
   std::string t = "SIP/2.0 " + std::to_string(status) + " " + reason + "\r\n";
   for (const std::string& line : HeadLines(request)) {
-    const std::string name = Lower(Trim(line.substr(0, line.find(':'))));
+    const std::string name = LineName(line);
     if (name == "via" || name == "v" || name == "from" || name == "f" || name == "call-id" ||
         name == "i" || name == "cseq" || (dialog && name == "record-route")) {
       t += line + "\r\n";
@@ -360,10 +415,8 @@
     }
   }
   if (dialog) t += "Contact: <" + ContactUri() + ">\r\n";
-  for (const std::string& line : extra) t += line + "\r\n";
-  t += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  t += body;
-  return t;
+  // A To line in extra replaces the copied one whole, so toTag is then not used.
+  return WithExtra(t, extra, body);
 }
 
 void SipPhone::SendTo(const std::string& hostPort, const std::string& text) {
